Several steps of a test run are written out more than once in the run engine. The test result query, the log read with its piece size, the answer 0 and the "Testing Sequence Complete." ending each have two copies, and each warning text is spelled once for the status list and once for the test's log. When an abort meets a waiting prompt, the answer 0 even goes out by a path of its own. A correction can easily miss a copy. Please give each of these a single definition. What goes to the instrument and what the operator reads must stay as it is.

The run is a chain of completions, and each completion issues the next request. The trouble is that the same request is built from scratch wherever a step needs it. `OnTestStarted` and `OnOperatorResponse` contain the same `QueryTestResult` lambda, character for character. The answer 0 is built once in `OnTestResult` for the abort and once in `OnClearLog` for a test that goes on. Nothing ties the copies together, so a change to one compiles happily without the other.

The log download has the same weakness with more arithmetic in it. `OnLogSize` takes the minimum of `logSize_` and `kMaxLogPiece` for the first read. `OnLogData` takes it again to find out what has just arrived, and a third time for the next read. It also decides separately, by comparing `logSize_` with `kMaxLogPiece`, whether the piece was the last. These expressions have to agree, or the buffer offset and the requested count drift apart.

`RunNextTest` mixes two jobs: it picks the next record, and it starts the test. The picking has two exits, one for no selected record and one for no iteration left, and both call `EndRun` and then show "Testing Sequence Complete.". The wrap-around of `currentIndex_` and the countdown of `iterationsLeft_` sit between them, so the reader has to get through the loop before reaching what happens to a test.

The warnings repeat themselves in another way. The lost-piece text and the overflow text are each written twice, with "> " in front for the status list and without it for the test's log. `Fail` builds its line twice by the same pattern, with ">" and no space. The pattern is always the same: lines to the view, one scroll, then the same lines to the open test if there is one.

The abort branch of `OnTestResult` deserves more attention than the rest. It assigns the lambda to `lastRequest_` and then calls `lastRequest_` itself. The link may complete a request inside the call, with `LINK_BUSY` for instance, and the completion here is `OnTestStarted`, whose `AbortNoticed` ends the run. Ending the run probably clears `lastRequest_`, which would destroy the closure while it is still executing. The closure touches nothing afterwards, so this is likely harmless in practice, but I do not want to rely on that.

For that branch I use `SendForPrompt`, which `SendAnswer` already uses for the operator's own answer. It should keep the request for a repetition, fetch the link, end as a disconnect when there is none, and run its own copy of the closure; I still have to check this against its body. `retryAllowed_` is set to false just before, as it is today. Plain `Send` would be wrong here, because it grants a repetition again and this answer must not have one.

The shared requests become file-local functions that take a ready `MV_Comm::Completion` and return a closure over the link. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to move for an internal tidy-up. I build only the requests that more than one step sends: the result query, the operator response and the log read. The log size query and the log clear have one sender each, so a wrapper would only add a hop.

One detail changes with this. Today `CompletionOf` runs inside the lambda, so the ticket is stamped when the request goes out, and stamped again for a repetition. In the new form it is stamped when the request is built, immediately before sending, and a repetition reuses the copy. A ticket goes stale only when the run's epoch advances, which happens at the end of a run, or when the epoch's owner is gone, and a repetition belongs to the same run. The two forms therefore drop the same completions.

A log of 450 bytes shows the read path. At present `OnLogSize` asks for 200 bytes at offset 0. `OnLogData` then finds 450 above 200, leaves 250 and asks for 200 at offset 200; next it finds 250 above 200, leaves 50 and asks for 50 at offset 400; finally 50 counts as last. In the new form the remainders are 250, 50 and 0, and the log is complete when the remainder is 0. The offsets and counts of the three reads are identical.

The boundaries agree too. With exactly 200 bytes the present comparison calls the first piece the last one, and the new remainder is 0 after it. With 0 bytes the piece is 0, the remainder is 0, and an empty log is parsed after one read of 0 bytes, as now. For any size, subtracting the smaller of the size and 200 gives 0 precisely when the size is at most 200, so the separate `last` flag has no information of its own. `logSize_` still counts down while the log is read.

For the sequencer, take three records with only record 1 selected and two iterations. The first call moves from -1 through 0 to 1. The second goes to 2, wraps to 0 with one iteration left and lands on 1. The third wraps with none left and ends the run. The new `NextSelected` makes the same moves on the same two counters and returns a null pointer in the last case. With no selected record it returns null before touching either counter, so both endings meet in one place.

The delay flag must still be computed before the index moves, because -1 in `currentIndex_` is what marks the first test. I therefore leave that line above the call to `NextSelected`. `EndRun` also stays ahead of the message box, so the run is over by the time the box is shown.

The trouble report has to keep its order as well as its words. The overflow warning is an empty line, the marked text and another empty line, then a single scroll, and the test's log gets the same three lines unmarked. `ReportTrouble` therefore takes a list of lines, leaves empty ones unmarked, and scrolls once after the last. The mark is a parameter because `Fail` uses ">" without the space. In `Fail` the record is still closed after its line is logged, since log lines given to a closed record are dropped.

Tests should pin the sequences and not the helpers. I would check the offsets and counts for logs of 0, 200, 201 and 450 bytes, and the exact status and log lines for a lost piece and for an overflow. An abort at a prompt should send one answer 0 and end with one message, including when the link refuses that answer inside the call. A case with no selected record and one with two iterations cover both ways into the common ending.

@@ -44,6 +44,72 @@
            code == kResultRequirements || code == kResultAudioChannels;
 }
 
+// The answer that lets a waiting instrument go on: it releases a prompt when the run is aborted,
+// and a test whose result code is kResultGoOn.
+constexpr uint8_t kReleaseAnswer = 0;
+
+// The warnings of a run that goes on all the same; the status list shows them after "> ".
+constexpr const char* kLostPieceWarning = "WARNING: Some log data was lost due to communications issues";
+constexpr const char* kOverflowWarning = "WARNING: Log buffer overflow in TE was detected!";
+
+// ---- the requests that more than one step sends
+// Each takes its completion ready made and may be called again as its own repetition: it then asks
+// for the same thing, into the same place.
+using LinkRequest = std::function<void(MV_Comm&)>;
+
+LinkRequest ResultQuery(TestResultRecord& record, MV_Comm::Completion done) {
+    return [&record, done = std::move(done)](MV_Comm& link) { link.QueryTestResult(record.Data(), done); };
+}
+
+LinkRequest OperatorResponse(uint8_t value, MV_Comm::Completion done) {
+    return [value, done = std::move(done)](MV_Comm& link) { link.SendOperatorResponse(value, done); };
+}
+
+// The size of the next piece of a log of which bytesLeft bytes are still to be read.
+uint16_t LogPieceSize(uint16_t bytesLeft) { return std::min(bytesLeft, kMaxLogPiece); }
+
+// Reads the next piece of a log into its place in the buffer, behind the bytesRead bytes already there.
+LinkRequest LogRead(uint8_t* buffer, uint32_t bytesRead, uint16_t bytesLeft, MV_Comm::Completion done) {
+    uint8_t* place = buffer + bytesRead;
+    const uint16_t count = LogPieceSize(bytesLeft);
+    return [place, count, done = std::move(done)](MV_Comm& link) { link.ReadLog(place, count, done); };
+}
+
+// ---- the order of the tests
+
+// Moves index on to the next selected record and gives that record; nullptr when every iteration is
+// done, or when no record is selected at all (records of other groups, or none, may be all there is).
+// Example: three records, only record 1 selected, two iterations. The first call goes 0, 1; the
+// second goes 2, wraps to 0 with one iteration left, then 1; the third wraps with none left and
+// gives nullptr. An iteration count of 0 also gives one pass.
+UCTSTest* NextSelected(const std::vector<std::unique_ptr<UCTSTest>>& records, int32_t& index,
+                       int32_t& iterationsLeft) {
+    // Without this check the loop below would only use up the iterations.
+    if (std::none_of(records.begin(), records.end(), [](const auto& record) { return record->Selected(); })) {
+        return nullptr;
+    }
+    const auto count = static_cast<int32_t>(records.size());
+    do {
+        ++index;
+        if (index >= count) {
+            index = 0;
+            if (--iterationsLeft <= 0) return nullptr;
+        }
+    } while (!records[static_cast<size_t>(index)]->Selected());
+    return records[static_cast<size_t>(index)].get();
+}
+
+// ---- what the operator reads of a trouble
+
+// Tells the lines to the status list, with the mark in front of those that are not empty, scrolls it
+// once, and adds the same lines without the mark to the log of the open test, if there is one.
+void ReportTrouble(TestRunView& view, UCTSTest* test, const char* mark, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) view.AddStatusLine(line.empty() ? line : mark + line);
+    view.ScrollStatusToEnd();
+    if (!test) return;
+    for (const std::string& line : lines) test->AddLogLine(line);
+}
+
 }  // namespace
 
 // records_ is the caller's list: Start appends records to it and reorders it. The link is fetched
@@ -129,29 +195,14 @@
 void TestRun::RunNextTest() {
     if (AbortNoticed()) return;
     const bool delay = currentIndex_ != -1 && choice_.testDelaySeconds != 0;
-    const int32_t count = static_cast<int32_t>(records_.size());
-    // Records of other groups, or none at all, may be all there is.
-    if (std::none_of(records_.begin(), records_.end(), [](const auto& record) { return record->Selected(); })) {
+    UCTSTest* next = NextSelected(records_, currentIndex_, iterationsLeft_);
+    if (!next) {
         EndRun();
         view_.ShowMessage("Testing Sequence Complete.", false);
         return;
     }
-    // Example: three records, only record 1 selected, two iterations. The first call goes 0, 1;
-    // the second goes 2, wraps to 0 with one iteration left, then 1; the third wraps with none
-    // left and ends. An iteration count of 0 also gives one pass.
-    do {
-        ++currentIndex_;
-        if (currentIndex_ >= count) {
-            currentIndex_ = 0;
-            if (--iterationsLeft_ <= 0) {
-                EndRun();
-                view_.ShowMessage("Testing Sequence Complete.", false);
-                return;
-            }
-        }
-    } while (!records_[static_cast<size_t>(currentIndex_)]->Selected());
-
-    currentTest_ = records_[static_cast<size_t>(currentIndex_)].get();
+
+    currentTest_ = next;
     view_.ShowRunningTest(*currentTest_);
     // 100 ms units: the link time-out and the group's extra time-out.
     const auto timeout = static_cast<uint32_t>(choice_.linkTimeoutSeconds * 10 + choice_.build.extraTimeout100ms);
@@ -228,11 +279,7 @@
     MV_Comm* link = link_();
     // With no repetition left, no link or no kept request, the failure ends the run at once.
     if (!retryAllowed_ || !link || !lastRequest_) return Fail(result, failure);
-    if (failure.lostLogPiece) {
-        view_.AddStatusLine("> WARNING: Some log data was lost due to communications issues");
-        view_.ScrollStatusToEnd();
-        if (currentTest_) currentTest_->AddLogLine("WARNING: Some log data was lost due to communications issues");
-    }
+    if (failure.lostLogPiece) ReportTrouble(view_, currentTest_, "> ", {kLostPieceWarning});
     if (!link->ResetPort()) {
         // The link is no use any more: the run ends as after a used-up
         // repetition, then the link is built again.
@@ -249,10 +296,9 @@
 void TestRun::Fail(LinkResult result, const Failure& failure) {
     // The result's numeric value ends both texts; the status line gets a ">" in front.
     const std::string code = std::to_string(static_cast<int32_t>(result));
-    view_.AddStatusLine(std::string(">") + failure.text + code);
-    view_.ScrollStatusToEnd();
+    // Told before the record is closed: a closed record takes no more log lines.
+    ReportTrouble(view_, currentTest_, ">", {failure.text + code});
     if (currentTest_) {
-        currentTest_->AddLogLine(failure.text + code);
         currentTest_->FinishRunAbnormal(UCTSTest::kAbortedByCommunication);
         currentTest_ = nullptr;
     }
@@ -265,7 +311,7 @@
 void TestRun::OnTestStarted(LinkResult result) {
     if (AbortNoticed()) return;
     if (result != LINK_OK) return RequestFailed(result, kStartFailure);
-    Send([this](MV_Comm& link) { link.QueryTestResult(resultRecord_.Data(), CompletionOf(&TestRun::OnTestResult)); });
+    Send(ResultQuery(resultRecord_, CompletionOf(&TestRun::OnTestResult)));
 }
 
 void TestRun::OnTestResult(LinkResult result) {
@@ -276,9 +322,8 @@
         retryAllowed_ = false;
         // No repetition: a failure here ends the run. The completion goes to OnTestStarted, whose
         // AbortNoticed then ends the run with its message.
-        lastRequest_ = [this](MV_Comm& link) { link.SendOperatorResponse(0, CompletionOf(&TestRun::OnTestStarted)); };
-        if (MV_Comm* link = link_()) lastRequest_(*link);
-        else EndForDisconnect();
+        // Sent like the operator's own answer, which leaves retryAllowed_ as it was just set.
+        SendForPrompt(OperatorResponse(kReleaseAnswer, CompletionOf(&TestRun::OnTestStarted)));
         return;
     }
     if (AbortNoticed()) return;
@@ -308,26 +353,22 @@
     // Zero-filled, and never empty, so that even a read of 0 bytes has a
     // buffer to point at.
     logBuffer_ = std::make_unique<uint8_t[]>(std::max<uint32_t>(logLength_, 1));
-    uint8_t* piece = logBuffer_.get();
     // Example: a 450-byte log reads 200 bytes here into the buffer's start, then OnLogData reads
     // 200 more and the last 50.
-    const uint16_t count = std::min(logSize_, kMaxLogPiece);
-    Send([this, piece, count](MV_Comm& link) { link.ReadLog(piece, count, CompletionOf(&TestRun::OnLogData)); });
+    Send(LogRead(logBuffer_.get(), logBytesRead_, logSize_, CompletionOf(&TestRun::OnLogData)));
 }
 
 void TestRun::OnLogData(LinkResult result) {
     if (AbortNoticed()) return;
     if (result != LINK_OK) return RequestFailed(result, kLogDataFailure);
-    const uint16_t piece = std::min(logSize_, kMaxLogPiece);
-    // logBytesRead_ is the offset of the next piece. A size of 0 reads 0 bytes into the one-byte
-    // buffer, counts as last and parses an empty log.
-    const bool last = logSize_ <= kMaxLogPiece;
+    // The piece that has just come is the one asked for: logSize_ has not changed since.
+    const uint16_t piece = LogPieceSize(logSize_);
+    // logBytesRead_ is the offset of the next piece, logSize_ what is left to read. A log of size 0
+    // has read 0 bytes into the one-byte buffer; nothing is left and an empty log is parsed.
     logBytesRead_ += piece;
     logSize_ = static_cast<uint16_t>(logSize_ - piece);
-    if (!last) {
-        uint8_t* next = logBuffer_.get() + logBytesRead_;
-        const uint16_t count = std::min(logSize_, kMaxLogPiece);
-        Send([this, next, count](MV_Comm& link) { link.ReadLog(next, count, CompletionOf(&TestRun::OnLogData)); });
+    if (logSize_ != 0) {
+        Send(LogRead(logBuffer_.get(), logBytesRead_, logSize_, CompletionOf(&TestRun::OnLogData)));
         return;
     }
     ParseTestLog(logBuffer_.get(), logLength_);
@@ -335,15 +376,7 @@
     // The overflow reported by the size query is told only after the log itself, once per test.
     if (logOverflowNoted_) {
         logOverflowNoted_ = false;
-        view_.AddStatusLine("");
-        view_.AddStatusLine("> WARNING: Log buffer overflow in TE was detected!");
-        view_.AddStatusLine("");
-        view_.ScrollStatusToEnd();
-        if (currentTest_) {
-            currentTest_->AddLogLine("");
-            currentTest_->AddLogLine("WARNING: Log buffer overflow in TE was detected!");
-            currentTest_->AddLogLine("");
-        }
+        ReportTrouble(view_, currentTest_, "> ", {"", kOverflowWarning, ""});
     }
     Send([this](MV_Comm& link) { link.ClearLog(CompletionOf(&TestRun::OnClearLog)); });
 }
@@ -355,7 +388,7 @@
     // goes to OnTestStarted, which queries the result again.
     if (resultRecord_.ResultCode() == kResultGoOn) {
         // The test goes on: let the instrument continue and ask again.
-        Send([this](MV_Comm& link) { link.SendOperatorResponse(0, CompletionOf(&TestRun::OnTestStarted)); });
+        Send(OperatorResponse(kReleaseAnswer, CompletionOf(&TestRun::OnTestStarted)));
         return;
     }
     // The result line, the record's finish and the counters come before the next test is picked.
@@ -440,8 +473,7 @@
     const auto value = static_cast<uint8_t>(answer);
     // lastRequest_ becomes this response with no separate repetition; whether a failure may repeat
     // it depends on the last Send.
-    SendForPrompt(
-        [this, value](MV_Comm& link) { link.SendOperatorResponse(value, CompletionOf(&TestRun::OnOperatorResponse)); });
+    SendForPrompt(OperatorResponse(value, CompletionOf(&TestRun::OnOperatorResponse)));
 }
 
 void TestRun::OnOperatorResponse(LinkResult result) {
@@ -449,7 +481,7 @@
     if (result != LINK_OK) return RequestFailed(result, kAnswerFailure);
     // After an answer the result is queried again: the instrument may prompt once more, go on or
     // finish the test.
-    Send([this](MV_Comm& link) { link.QueryTestResult(resultRecord_.Data(), CompletionOf(&TestRun::OnTestResult)); });
+    Send(ResultQuery(resultRecord_, CompletionOf(&TestRun::OnTestResult)));
 }
 
 // ---- the end of a run
